The locked field tests show that threaded work finishes, but not which locks an operation takes, in what order, or whether it gives them back. An operation with the wrong lock, or one that leaves a recursive lock taken, can go unnoticed. Let the tests observe the locking. Check representative operations for each lock mode and the B-before-A order of the scoped lock. Check that nothing stays taken after the writer/walker/reader run and the opposite copies. Also cover a copy between two fields sharing one mutex, and a second thread being refused lock B.

The tests for the locked field judge locking by its side effects. The three-thread test ends with `readerOk` and the `walked` count, and the opposite copies test ends with `failures` being zero. Both say that the work is done and that the answers are sane. Neither says anything about the locks themselves, although the locks are what the class exists for.

The gap matters because both locks are recursive. If an operation takes lock A and forgets to give it back, the same thread can take it again without trouble. Only another thread that needs the lock afterwards gets stuck. When the leaking call is the last one, no other thread is waiting, every job returns, and the test passes.

A wrong lock is just as quiet. The operation table in the field header gives each operation a lock mode: lock B for the definition and conversions, lock A for values, and both where either may change. If `setValueByName` ran under lock B instead of lock A, a threaded test would fail only if the timing happened to expose it. I want a check that does not depend on timing.

The means is already there. `Field` takes any `IMutex`, and `RecursiveMutex` is an ordinary class with virtual operations. A test class derived from it can forward each call and note what happened. I call it `TrackingMutex` and put it beside the other helpers. It keeps real locking, so it can replace the plain mutex in the threaded tests without weakening them.

The alternative is to probe from outside, with a second thread calling `tryLockA` and `tryLockB` while an operation runs. That needs a way to stop the operation halfway, and it still would not show the order. I could also write a mutex that records without locking, but it would be useless in the tests with several threads, and I would end up with two helpers.

`TrackingMutex` keeps one count per lock. A count goes up after the lock is taken and goes down before it is given back, so it changes only while its own lock is held. That makes plain integers sufficient, with no atomics. `allReleased` reads both counts, so it must be called once the other threads are done; `runBounded` waits for every job, which provides that point. A refused try changes neither count, because only a result of 0 counts as taken.

For the order I add `callsDuring`, which runs one operation and returns a short text: a capital letter for each lock taken and a small letter for each one given back. The text is shared by both locks and neither lock guards it, so it may be used only while one thread at a time works with the mutex. In the threaded tests recording stays off. This also keeps the text from growing by a few letters in each of the `kIterations` rounds.

Some values make this concrete. Setting a volume takes lock A alone, so `callsDuring` gives `Aa`. Resolving a name path gives `Bb`. `advanceReadPage` needs both, and the scoped lock is documented as B before A with the release in reverse, so it gives `BAab`. `getState` takes nothing and gives the empty text. If `advanceReadPage` took only lock B, the present tests would most likely still pass; with the new check the text would be `Bb`, and the failure would name the difference.

I choose the operations from those whose lock mode I know from the operation table: `getState`, `resolveNamePath`, `convertValueByName`, `setValueByName` through `setVolume`, `isChangedByName`, and the two page cursors. That covers all four modes. I do not try to cover the whole table, because most entries probably go through the same forwarding code and many need elaborate arguments. `MutexLock` also gets its own check with each mode, so a failure there can be told apart from a wrong mode in the field.

The recording has to start after the field is set up. In debug builds a locked field probes its mutex for recursion when it receives it, and loading the layout takes locks as well. `callsDuring` clears the text before it runs the operation, so none of that appears in the result. The counts do include the setup, which is useful: `allReleased` right after loading also covers the construction and the definition work.

The copy between two fields of one unit deserves its own test. There both fields share one mutex, so the copy takes the same two locks again on a thread that already has them, and every take needs its own release. The opposite copies test uses `mutexX` and `mutexY`, so it does not reach this case. I run the copy inside `runBounded`, since a mistake here could block. I check that both letters occur, that nothing stays taken, and that the value 42 written to the source can be read from the destination. I do not pin the exact text, because the header promises one global order for the copy but does not spell out the sequence for a shared mutex.

In the two threaded tests the change is small: the mutex type, and one check per mutex at the end of each. With correct code the counts return to zero however the threads interleave. With one lost release the count stays at one, even when every job has already finished and the old checks are satisfied.

The test of the mutexes themselves gets the mirrored case for lock B. It holds lock B, and another thread is refused with `MMS_E_LOCK_BUSY` but still gets lock A. The tracking counts rest on `RecursiveMutex` keeping its two locks apart, so that should hold in both directions. `lockB` and its partner could otherwise be wired to a wrong lock in a way that the lock A case does not expose.

No existing check is dropped or loosened, and no new include is needed, since `std::function` and `std::string` are already used here. The comment at the top describes what the tests cover, so it should mention the tracking mutex too. The main thing to confirm when this runs is that the lock modes in the operation table are what the field really does, because the new checks take that table at its word.

@@ -1,7 +1,8 @@
 // The locked field from several threads: a writer, a change walker and a
 // definition reader on one field; two fields copying into each other in
 // opposite directions; re-entry on a thread that holds the locks; and the
-// two mutexes themselves.
+// two mutexes themselves. A tracking mutex shows which locks an operation
+// takes, in which order, and that they are given back.
 
 #include "mms/mms_lockedfield.h"
 
@@ -45,6 +46,63 @@
     return field->setValueByName(JVariant(value), "Mixer", "ch/vol", 6, indexes, 2, writer);
 }
 
+// A RecursiveMutex that counts the locks held and can write down the order
+// in which they are taken (B, A) and given back (b, a). Each count changes
+// only under its own lock.
+class TrackingMutex : public RecursiveMutex {
+public:
+    JResult lockA() override { return taken(RecursiveMutex::lockA(), &m_heldA, 'A'); }
+    JResult tryLockA() override { return taken(RecursiveMutex::tryLockA(), &m_heldA, 'A'); }
+    JResult unlockA() override
+    {
+        givenBack(&m_heldA, 'a');
+        return RecursiveMutex::unlockA();
+    }
+    JResult lockB() override { return taken(RecursiveMutex::lockB(), &m_heldB, 'B'); }
+    JResult tryLockB() override { return taken(RecursiveMutex::tryLockB(), &m_heldB, 'B'); }
+    JResult unlockB() override
+    {
+        givenBack(&m_heldB, 'b');
+        return RecursiveMutex::unlockB();
+    }
+
+    // For when the other threads are done.
+    bool allReleased() const { return m_heldA == 0 && m_heldB == 0; }
+
+    // What is taken and given back while the operation runs. Only one thread
+    // at a time may use the mutex meanwhile.
+    std::string callsDuring(const std::function<void()>& operation)
+    {
+        m_calls.clear();
+        m_recording = true;
+        operation();
+        m_recording = false;
+        return m_calls;
+    }
+
+private:
+    JResult taken(JResult result, int* held, char call)
+    {
+        if (result == 0) {
+            ++*held;
+            if (m_recording)
+                m_calls += call;
+        }
+        return result;
+    }
+    void givenBack(int* held, char call)
+    {
+        --*held;
+        if (m_recording)
+            m_calls += call;
+    }
+
+    int m_heldA = 0;
+    int m_heldB = 0;
+    bool m_recording = false;
+    std::string m_calls;
+};
+
 // Runs the jobs on their own threads and waits for all of them within the
 // deadline. A deadlock can't be joined, so it ends the program with a
 // failure instead of hanging the test run.
@@ -66,7 +124,7 @@
 
 TEST(LockedField, WriterWalkerAndReaderOnThreeThreads)
 {
-    RecursiveMutex mutex;
+    TrackingMutex mutex;
     Field field(nullptr, &mutex);
     ASSERT_EQ(0, load(&field, "Mixer"));
     // Two pages, so that moving the read page really moves what writes mark.
@@ -121,11 +179,12 @@
     });
     EXPECT_TRUE(readerOk);
     EXPECT_GT(walked.load(), 0);
+    EXPECT_TRUE(mutex.allReleased());
 }
 
 TEST(LockedField, OppositeCopiesFinish)
 {
-    RecursiveMutex mutexX, mutexY;
+    TrackingMutex mutexX, mutexY;
     Field x(nullptr, &mutexX), y(nullptr, &mutexY);
     ASSERT_EQ(0, load(&x, "Mixer"));
     ASSERT_EQ(0, load(&y, "Mixer"));
@@ -154,6 +213,67 @@
         },
     });
     EXPECT_EQ(0, failures.load());
+    EXPECT_TRUE(mutexX.allReleased());
+    EXPECT_TRUE(mutexY.allReleased());
+}
+
+TEST(LockedField, CopyWithinOneUnitGivesTheLocksBack)
+{
+    // Both fields share one mutex, so the copy takes its locks repeatedly.
+    TrackingMutex mutex;
+    Field x(nullptr, &mutex), y(nullptr, &mutex);
+    ASSERT_EQ(0, load(&x, "Mixer"));
+    ASSERT_EQ(0, load(&y, "Mixer"));
+    ASSERT_EQ(MMS_CHANGED, setVolume(&x, 1, 42));
+    std::string calls;
+    runBounded({[&] {
+        calls = mutex.callsDuring([&] { EXPECT_GE(x.copyFunctionToLocked("Mixer", &y, "Mixer", 0, 0), 0); });
+    }});
+    EXPECT_NE(std::string::npos, calls.find('B'));
+    EXPECT_NE(std::string::npos, calls.find('A'));
+    EXPECT_TRUE(mutex.allReleased());
+
+    JVariant v;
+    const uint32_t indexes[] = {1, 0};
+    EXPECT_EQ(0, y.getValueByName(&v, nullptr, "Mixer", "ch/vol", 6, indexes, 2, false, 0));
+    EXPECT_EQ(42u, v.toInteger());
+}
+
+TEST(LockedField, ScopedLockTakesBBeforeA)
+{
+    TrackingMutex mutex;
+    const auto scope = [&](uint8_t mode) { return mutex.callsDuring([&] { MutexLock lock(&mutex, mode); }); };
+    EXPECT_EQ("", scope(MMS_LOCK_NONE));
+    EXPECT_EQ("Bb", scope(MMS_LOCK_B));
+    EXPECT_EQ("Aa", scope(MMS_LOCK_A));
+    EXPECT_EQ("BAab", scope(MMS_LOCK_AB));
+}
+
+TEST(LockedField, OperationsTakeTheirDeclaredLocks)
+{
+    TrackingMutex mutex;
+    Field field(nullptr, &mutex);
+    ASSERT_EQ(0, load(&field, "Mixer"));
+    ASSERT_EQ(0, field.addNotifier(0, 1, 2, false));
+    EXPECT_TRUE(mutex.allReleased());
+
+    uint8_t state = 0, changed = 0;
+    uint32_t tags[MMS_MAX_DEPTH], count = 0;
+    const uint32_t indexes[] = {1, 0};
+    JVariant value(uint32_t{5});
+    EXPECT_EQ("", mutex.callsDuring([&] { field.getState(&state); }));
+    // The definition and conversions: lock B.
+    EXPECT_EQ("Bb",
+        mutex.callsDuring([&] { field.resolveNamePath(tags, &count, MMS_MAX_DEPTH, "Mixer", "ch/vol", 6); }));
+    EXPECT_EQ("Bb", mutex.callsDuring([&] { field.convertValueByName(&value, "Mixer", "ch/vol", 6, 0); }));
+    // Values and their change bits: lock A.
+    EXPECT_EQ("Aa", mutex.callsDuring([&] { setVolume(&field, 1, 42); }));
+    EXPECT_EQ("Aa",
+        mutex.callsDuring([&] { field.isChangedByName(&changed, "Mixer", "ch/vol", 6, indexes, 2, false, 1); }));
+    // The page cursors: both.
+    EXPECT_EQ("BAab", mutex.callsDuring([&] { field.advanceWritePage(1); }));
+    EXPECT_EQ("BAab", mutex.callsDuring([&] { field.advanceReadPage(1); }));
+    EXPECT_TRUE(mutex.allReleased());
 }
 
 namespace {
@@ -215,6 +335,18 @@
     }).join();
     EXPECT_EQ(0, otherA);
 
+    // The other way round: lock B held, lock A free.
+    ASSERT_EQ(0, mutex.lockB());
+    std::thread([&] {
+        otherB = mutex.tryLockB();
+        otherA = mutex.tryLockA();
+        if (otherA == 0)
+            mutex.unlockA();
+    }).join();
+    EXPECT_EQ(MMS_E_LOCK_BUSY, otherB);
+    EXPECT_EQ(0, otherA);
+    mutex.unlockB();
+
     NullMutex none;
     EXPECT_EQ(0, none.lockA());
     EXPECT_EQ(0, none.tryLockB());
